The developer menu ignores a tap on the entry that is already selected, yet nothing on the screen shows which entry that is. All rows keep the same colours after a choice, so someone who comes back from a pushed screen and taps the same row again sees a button that seems broken.

Please make the selected row visibly different from the others, and move that look along when the selection changes. Before the first choice the rows should look as they do now. The entries, their order, and when an entry acts must not change.

The selection in this scene has an effect that the user cannot see. `select()` returns at once when `name == selected_`, and otherwise it stores the name and calls `act(name)`. Neither path touches any of the rows on the display, so the stored name influences the next tap without leaving a trace on the screen.

The cause lies in how the rows are built. The loop in `initDisplay()` creates each panel with the literal colour 0xF4F4F4 and each label with 0x333333. The panel and the label live in local variables, and the code gives them no name, so nothing later refers to them. The row itself does get a name, `row->setName(entry.name)`, and that is the same string that `select()` receives. This means the link from the selection to the row already exists, and only the step from the row to its two coloured parts is missing.

The comment in `select()` gives a good example: time, time, log, time. Under the present lines `selected_` goes from "" to "time", stays "time" for the second tap, then becomes "log", then "time" again, while every panel remains 0xF4F4F4 throughout. Under the new lines the first tap gives the time row a panel of 0xCFE3F7 and a label of 0x1F5FA0. The second tap still returns early and leaves those colours alone. The third puts the time row back to 0xF4F4F4 and 0x333333 and colours the log row, and the fourth swaps them again. The user can now see why the second tap does nothing.

Another way out would be to let a repeated tap act again, which would remove the confusion at its root. I decide against it, because the header describes an entry as acting when the selection changes to it, and the comment in `select()` spells out that the second of two equal choices is dropped. That is deliberate behaviour, so the right fix is to show the state and leave its rule alone.

For the colouring I consider `SpriteButton::replaceUpState()`, which could swap in a freshly built face for the selected row. It would rebuild a text field on each change and replace objects that the button already holds, only to alter two numbers. A down face does not fit either, since the button shows it only while it is pressed. Recolouring the existing parts is the smallest step, and both `Quad` and `TextField` accept "color" through `setProperty`, so one call form serves both.

To find the parts again I give the panel and the label names inside the face and look them up with `getChildByName`. Storing pointers to them in the scene would need new members in the class declaration, and indexes would tie the recolouring silently to the order of the `addChild` calls. Building the face moves into `makeRowFace()`, next to the names and colours it depends on. The panel keeps its height of `ROW_HEIGHT - 1`, so the dividing line survives, and the label keeps its size, font, x offset and vertical alignment.

`colorRows()` walks the whole list and compares each row's name with the selection. The alternative is to look up the old and the new row by name, but that has a trap: before the first choice the old name is "", and the white background quad, which is also a child of the list, is never given a name. A lookup for "" would therefore return that quad. With the walk, a child that is not a `SpriteButton` is skipped, and "" matches no row. With so few rows the cost of visiting all of them does not matter.

The order inside `select()` matters. I recolour after `selected_` is stored and before `act(name)`, because an action can push another scene. The scene base class describes a scene as render-cached while it is inactive, so the colours should be settled before that happens. Then the menu already looks right while the other scene comes in, and it shows the marked row when the user returns.

There are two unusual calls to cover. `select()` is public, so it can run on an object whose display has not been built yet, when `list_` is still null. The recolouring is guarded for that case, and `initDisplay()` colours the rows once from `selected_` after the loop, so a choice made earlier still shows. The other case is a name that no row carries: it is stored as before, the previously marked row returns to its normal colours, and no row is marked, which matches what `selectedName()` then reports.

Two comments would become untrue and need mending. The file comment describes `select()` as storing the name and handing it to `act()`, so the colouring belongs in that sentence. The comment in `entries()` says that an entry without a branch can be selected but does nothing, whereas its row now changes colour. The table itself stays as it is, and that matters because an existing test reads every label and name from `entries()`.

A test should build the scene and check that all row panels start at 0xF4F4F4. It should then select "time" and expect 0xCFE3F7 on that row alone, select "time" again and expect no difference, and finally select "log" and expect the time row to be back at 0xF4F4F4 while the log row is marked. The label colours deserve the same checks. A last case can select an unknown name and expect every row to be in its normal colours.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of tappable rows from one static table and turns a tap into an action. A row's
  * handler passes the entry's name to select(), which ignores the name already selected and
- * otherwise stores it and hands it to act(). act() compares it with fixed strings, so the table
- * and the branches must stay in step.
+ * otherwise stores it, colours its row as the selected one and hands it to act(). act() compares
+ * it with fixed strings, so the table and the branches must stay in step.
  */
 #include "purrloft/dev/DebugScene.h"
+
+#include <cstdint>
 
 #include "async/Any.h"
 #include "purrloft/dev/TimeSettingScene.h"
@@ -28,11 +30,51 @@
 // The distance from one row's top to the next, giving rows at y 0, 44, 88 and 132.
 constexpr double ROW_HEIGHT = 44;
 
+// The names of the two parts of a row's face, by which colorRows() finds them again.
+constexpr const char* FACE_PANEL = "panel";
+constexpr const char* FACE_LABEL = "label";
+
+struct RowColors {
+    uint32_t panel;
+    uint32_t label;
+};
+constexpr RowColors NORMAL_COLORS{0xF4F4F4, 0x333333};
+constexpr RowColors SELECTED_COLORS{0xCFE3F7, 0x1F5FA0};
+
+// A row's face in the normal colours.
+std::shared_ptr<rt::Sprite> makeRowFace(const std::string& text) {
+    auto face = std::make_shared<rt::Sprite>();
+    // One unit shorter than the row distance, so the white panel shows through as a dividing
+    // line.
+    auto panel = std::make_shared<rt::Quad>(SceneConst::VIEW_WIDTH, ROW_HEIGHT - 1, NORMAL_COLORS.panel);
+    panel->setName(FACE_PANEL);
+    face->addChild(panel);
+    auto label = std::make_shared<rt::TextField>(SceneConst::VIEW_WIDTH - 20, ROW_HEIGHT - 1, text,
+                                                 tovaro::Platform::standardFontName(), 14, NORMAL_COLORS.label);
+    label->setName(FACE_LABEL);
+    label->setX(10);
+    label->setVAlign("center");
+    face->addChild(label);
+    return face;
+}
+
+// Gives the row of that name the selected colours and every other row the normal ones.
+void colorRows(const rt::Sprite& list, const std::string& selected) {
+    for (const rt::DisplayObjectPtr& child : list.children()) {
+        auto row = std::dynamic_pointer_cast<velvane::SpriteButton>(child);
+        if (!row) continue;  // the white background
+        auto face = std::dynamic_pointer_cast<rt::Sprite>(row->upSprite());
+        const RowColors& colors = child->name() == selected ? SELECTED_COLORS : NORMAL_COLORS;
+        face->getChildByName(FACE_PANEL)->setProperty("color", colors.panel);
+        face->getChildByName(FACE_LABEL)->setProperty("color", colors.label);
+    }
+}
+
 }  // namespace
 
 const std::vector<DebugScene::Entry>& DebugScene::entries() {
     // The label is only displayed; the name is what act() tests. An entry without a branch there
-    // can be selected but does nothing.
+    // can be selected, which colours its row, but does nothing else.
     static const std::vector<Entry> list{
         {"時間設定", "time"}, {"インタースティシャルAD", "ad_inst"}, {"動画AD", "ad_video"}, {"ログ", "log"}};
     return list;
@@ -45,16 +87,7 @@
     list_->addChild(std::make_shared<rt::Quad>(SceneConst::VIEW_WIDTH, 365, 0xFFFFFF));
     double y = 0;
     for (const Entry& entry : entries()) {
-        auto face = std::make_shared<rt::Sprite>();
-        // One unit shorter than the row distance, so the white panel shows through as a dividing
-        // line.
-        face->addChild(std::make_shared<rt::Quad>(SceneConst::VIEW_WIDTH, ROW_HEIGHT - 1, 0xF4F4F4));
-        auto label = std::make_shared<rt::TextField>(SceneConst::VIEW_WIDTH - 20, ROW_HEIGHT - 1, entry.label,
-                                                     tovaro::Platform::standardFontName(), 14, 0x333333);
-        label->setX(10);
-        label->setVAlign("center");
-        face->addChild(label);
-        auto row = std::make_shared<velvane::SpriteButton>(face);
+        auto row = std::make_shared<velvane::SpriteButton>(makeRowFace(entry.label));
         row->setName(entry.name);
         row->setY(y);
         const std::string name = entry.name;
@@ -62,6 +95,8 @@
         list_->addChild(row);
         y += ROW_HEIGHT;
     }
+    // Shows a choice made before the display existed.
+    colorRows(*list_, selected_);
     addChild(list_);
     // Fills the 20 units left free above the list. It is added last, so it is drawn over the list,
     // and it takes no touches.
@@ -75,6 +110,8 @@
     // because log came between.
     if (name == selected_) return;
     selected_ = name;
+    // Done before act(), which may push a scene and so leave this one cached as it looks now.
+    if (list_) colorRows(*list_, selected_);
     act(name);
 }
 
